The checks on the patterned globe field use only the whole field, one rectangle, and one triangle with and without a hole. Both shapes lie well inside the field's longitudes, so a fault in weights, missing share or mean that appears only where a region crosses 180 degrees could go unnoticed there. Please check rectangles and polygons at many positions round the globe, including across 180 degrees and a whole turn away, against statistics worked out directly from their definition. That calculation must itself be confirmed against the figures we already trust.

The patterned field is the richest input these tests have: 36 by 18 cells of 10 degrees, values in quarters from -12.5 to 12.5, and missing cells scattered by the rule `row * column % 7 == 3`. Its checks compare `StatisticsOf` with literal figures, which come from a Python script, as the comment at the top says. The figures cover the whole field, a rectangle from -17 to 57.5 degrees east, `Triangle`, which spans -50 to 95, and that triangle with `Hole` cut into it.

None of those shapes comes near the seam at 180 degrees, where the last column meets the first. `TFieldRegion` promises that longitudes are compared whole turns apart, so a region may continue past the seam and must still pick up the right columns with the right shares. On this field, with its uneven rows and missing cells, nothing in these checks pins that down.

The obvious step is to add more literals from the script, but that scales badly. Each position needs six numbers, and a reader cannot tell whether a wrong digit is in the literal or in the library. A sweep over about three hundred rectangles would be a table nobody reviews. I prefer to have the test compute the expected statistics itself, by the plainest route the definition allows.

A second calculation is only worth something if it does not share the first one's mistakes. `StatisticsByDefinition` therefore does not use `TFieldRegion`, `StatisticsOf` or even the field's `ReadRow`. It visits every cell, asks a function for the area of the part that counts, and keeps plain sums in `extended`. With 648 cells and a 64-bit mantissa, plain sums are accurate far beyond the tolerance, so no compensated summation is needed.

To take its numbers without reading the image, the calculation needs the pattern as functions. The rule for missing cells and the formula for values currently sit inside the `SetCell` call of `PatternedImage`. I move them into `IsMissingInPattern` and `PatternNumber`, and the image is filled from the same two functions. The cells stay what they are, including -9999 as the mark for missing ones, so the existing literals still apply.

For a rectangle, the area of a cell's part is its width in longitude times the difference of the sines of its latitudes, which is the formula the region class documents. `AreaInRectangle` adds up the overlap in longitude over five placements, from two turns west to two turns east. That covers the sweep, whose western edges run from -537.5 to 499.5 and whose widest rectangle is 275.25 degrees. Latitudes are clipped to the row, so a top edge at 97.5 contributes nothing beyond the pole.

For polygons, the region keeps the places where rings cross the middle of each row, so it looks along the rows. `HoldCentre` looks north from the centre instead and counts the ring edges above it. The even-odd rule gives the same answer in either direction, but the arithmetic differs, so a slip in one is unlikely to be repeated in the other. A cell whose centre is held counts with its whole area.

Centres that lie exactly on an edge need a convention, and this sweep is not the place to settle one. `Hole` has a corner at 5, 5, which is the centre of a cell, so I do not reuse it. The sweep cuts its own window from 7.5 to 40.5 in longitude and 8 to 38 in latitude. Centres lie at odd multiples of 5, so whole-degree shifts never bring the window's edges onto one. The sloping edges of `Triangle` also miss every centre under whole-degree shifts.

The rectangles avoid a similar borderline. The region ignores shares thinner than the rounding of edges to singles, and the reference knows nothing of that rule. All edges in the sweep end in a half or a quarter of a degree, so none falls on a multiple of 10, and every cut cell keeps at least a quarter of a degree. The two calculations then have to agree on the cell count exactly. The widths also stay below 350 degrees, so the two ends of a rectangle never cut the same cell.

Take the rectangle whose western edge is 133.5, with width 148.25, top 71.5 and height 47.25. It ends at 281.75 east and 24.25 north. The column from 130 to 140 counts with a share of 0.65, four whole columns follow up to 180, then ten whole ones from -180 to -80, and the column from -80 to -70 has 1.75 degrees inside. That makes 16 columns and 6 rows, so 96 cells. The present lines never ask for such a region of this field; the sweep requires that count, together with the missing share, mean and extremes.

For a polygon, take `Triangle` moved east by 148 degrees, so that it spans 98 to 243. In the row centred on latitude 15, its edges lie near 130.9 and 237.4, which encloses 11 centres from 135 to 235. Five are in the field as they stand, and the other six are found a turn back, from -175 to -125. In its present place the triangle also holds 11 centres in that row, but all of them without a turn, so the existing check cannot show whether the last six would be found.

The tolerance needs attention. `ExpectStatistics` allows the mean an error of `Exact` times the expected mean, which suits literals of about 0.05 or more. Among many regions of values balanced around zero, some mean may come out tiny, and then the allowance would fall below what double precision can deliver. I add an optional `numberSize`, which sets a floor for the size used in the product. It defaults to 0, so all present checks keep their strictness, and the sweeps pass 12.5, which allows 1.25e-12.

The reference must earn trust before it judges anything. The tests for the whole field, the rectangle and the plain triangle therefore also hold it against their existing literals, at the strict tolerance. If `AreaInRectangle` or `HoldCentre` were wrong, those checks would fail and point to the test's own arithmetic. The figures from the script thus remain the anchor, and the comment that explains their origin says how the sweeps relate to them.

When a sweep fails, the message must say where. Each rectangle is put into a `SCOPED_TRACE` as text, and each polygon position by its shift. The polygon sweep goes from -370 to 370 in steps of 37 degrees, with the triangle alone and then with the window cut out, so it meets the seam from both sides and also covers places more than a whole turn away. The work is small, since each reference pass touches only 648 cells.

@@ -4,7 +4,8 @@
  * Latitude-longitude fields weight rows by their area on the sphere, end at the poles and let
  * longitudes wrap by whole turns, while plane fields weight cells equally. Further cases cover
  * centres on polygon edges, fields with nothing to count, long sums, frames read in double and
- * running out of memory.
+ * running out of memory. Sweeps of rectangles and polygons round the globe are held against plain
+ * sums that follow the definition.
  */
 #include <lmx/Formats/Idrisi/lmxIdrisiImages.h>
 #include <lmx/Formats/Idrisi/lmxImageFactory.h>
@@ -19,11 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 // The numbers of the patterned field and of the sea surface are those of tests/data/statistics/fieldStatistics.py,
-// which computes them by other means.
+// which computes them by other means. The sweeps round the globe take theirs from StatisticsByDefinition, which has to
+// give some of the script's numbers, too.
 
 namespace lmx {
 namespace {
@@ -43,38 +49,127 @@
     return std::make_unique<TRealImage>(QString(), header);
 }
 
+// The patterned field: 36 x 18 cells of 10 degrees over the globe, rows and columns counted from 0.
+constexpr int PatternWidth = 36;
+constexpr int PatternHeight = 18;
+constexpr TMapArea PatternArea(-180, 90, 180, -90);
+
 // Every seventh number of rows times columns is missing.
+bool IsMissingInPattern(int row, int column) {
+    return row * column % 7 == 3;
+}
+
+// Values run from -12.5 to 12.5 in quarters.
+float PatternNumber(int row, int column) {
+    return static_cast<float>((row * 37 + column * 11) % 101 - 50) / 4;
+}
+
 std::unique_ptr<TRealImage> PatternedImage() {
-    // 36 x 18 cells of 10 degrees over the globe; values run from -12.5 to 12.5 in quarters, and
     // -9999 marks the missing cells.
-    auto image = NewImage(36, 18, {-180, 90, 180, -90});
-    for (int row = 0; row < 18; ++row)
-        for (int column = 0; column < 36; ++column)
+    auto image = NewImage(PatternWidth, PatternHeight, PatternArea);
+    for (int row = 0; row < PatternHeight; ++row)
+        for (int column = 0; column < PatternWidth; ++column)
             image->SetCell(column + 1, row + 1,
-                           row * column % 7 == 3 ? -9999.0F
-                                                 : static_cast<float>((row * 37 + column * 11) % 101 - 50) / 4);
+                           IsMissingInPattern(row, column) ? -9999.0F : PatternNumber(row, column));
     return image;
 }
 
 // Counts and extremes must match exactly; the missing share within Exact, the mean within Exact
-// times its size.
-void ExpectStatistics(const TFieldStatistics& statistics, const TFieldStatistics& expected) {
+// times its size, or times numberSize if that is larger: for means that may come close to 0.
+void ExpectStatistics(const TFieldStatistics& statistics, const TFieldStatistics& expected, double numberSize = 0) {
     EXPECT_EQ(statistics.CellCount, expected.CellCount);
     EXPECT_EQ(statistics.ValueCount, expected.ValueCount);
     EXPECT_NEAR(statistics.MissingShare, expected.MissingShare, Exact);
-    EXPECT_NEAR(statistics.Mean, expected.Mean, std::abs(expected.Mean) * Exact);
+    EXPECT_NEAR(statistics.Mean, expected.Mean, std::max(std::abs(expected.Mean), numberSize) * Exact);
     EXPECT_EQ(statistics.Minimum, expected.Minimum);
     EXPECT_EQ(statistics.Maximum, expected.Maximum);
 }
 
 const TFieldRing Triangle = {{-50, -40}, {95, 10}, {20, 77}};
 const TFieldRing Hole = {{5, 5}, {40, 5}, {40, 40}, {5, 40}};
+
+// The statistics of the patterned field by their definition, cell by cell in plain sums. areaOf gives the area of the
+// part of a cell that counts, in any unit, and 0 for a cell that does not.
+TFieldStatistics StatisticsByDefinition(const std::function<extended(int row, int column)>& areaOf) {
+    TFieldStatistics statistics;
+    extended valueArea = 0;
+    extended missingArea = 0;
+    extended sum = 0;
+    std::vector<double> values;
+    for (int row = 0; row < PatternHeight; ++row)
+        for (int column = 0; column < PatternWidth; ++column) {
+            const extended area = areaOf(row, column);
+            if (area <= 0)
+                continue;
+            ++statistics.CellCount;
+            if (IsMissingInPattern(row, column)) {
+                missingArea += area;
+                continue;
+            }
+            values.push_back(PatternNumber(row, column));
+            valueArea += area;
+            sum += area * values.back();
+        }
+    if (statistics.CellCount > 0)
+        statistics.MissingShare = static_cast<double>(missingArea / (missingArea + valueArea));
+    if (!values.empty()) {
+        statistics.ValueCount = values.size();
+        statistics.Mean = static_cast<double>(sum / valueArea);
+        statistics.Minimum = *std::min_element(values.begin(), values.end());
+        statistics.Maximum = *std::max_element(values.begin(), values.end());
+    }
+    return statistics;
+}
+
+// Area of a cell's part inside a rectangle whose edges are in order, up to two turns away.
+extended AreaInRectangle(const TMapArea& area, int row, int column) {
+    const extended west = -180 + 10 * column;
+    const extended north = 90 - 10 * row;
+    extended width = 0;
+    for (int turn = -2; turn <= 2; ++turn)
+        width += std::max(0.0L, std::min(west + 10, area.Right + 360 * turn) - std::max(west, area.Left + 360 * turn));
+    const extended top = std::min(north, area.Top);
+    const extended bottom = std::max(north - 10, area.Bottom);
+    const extended radian = std::acos(-1.0L) / 180;
+    return top > bottom ? width * (std::sin(top * radian) - std::sin(bottom * radian)) : 0.0L;
+}
+
+// Whether rings hold the centre of a cell, by the even-odd rule, up to two turns away. It counts the edges north of the
+// centre, while TFieldRegion looks along the rows. Not meant for centres on an edge.
+bool HoldCentre(std::span<const TFieldRing> rings, int row, int column) {
+    const double y = 85 - 10 * row;
+    for (int turn = -2; turn <= 2; ++turn) {
+        const double x = -175 + 10 * column + 360 * turn;
+        bool isInside = false;
+        for (const TFieldRing& ring : rings)
+            for (std::size_t index = 0; index < ring.size(); ++index) {
+                const TFieldVertex& a = ring[index];
+                const TFieldVertex& b = ring[(index + 1) % ring.size()];
+                if ((a.X <= x) != (b.X <= x) && a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X) > y)
+                    isInside = !isInside;
+            }
+        if (isInside)
+            return true;
+    }
+    return false;
+}
+
+TFieldStatistics DefinedInRectangle(const TMapArea& area) {
+    return StatisticsByDefinition([&](int row, int column) { return AreaInRectangle(area, row, column); });
+}
+
+TFieldStatistics DefinedInRings(std::span<const TFieldRing> rings) {
+    return StatisticsByDefinition([&](int row, int column) {
+        return HoldCentre(rings, row, column) ? AreaInRectangle(PatternArea, row, column) : 0.0L;
+    });
+}
 
 TEST(FieldStatistics, OfAWholeFieldWeighByTheAreaOfItsCells) {
     const auto image = PatternedImage();
     // 75 of 648 cells are missing, yet the share is not 75 / 648, because cells count by area.
-    ExpectStatistics(StatisticsOf(TField::Of(*image)),
-                     {648, 573, 0.11919825185333395, -0.051758360046591477, -12.5, 12.5});
+    const TFieldStatistics expected{648, 573, 0.11919825185333395, -0.051758360046591477, -12.5, 12.5};
+    ExpectStatistics(StatisticsOf(TField::Of(*image)), expected);
+    ExpectStatistics(DefinedInRectangle(PatternArea), expected);
 }
 
 TEST(FieldStatistics, OfARectangleCountCellsByTheShareInside) {
@@ -83,6 +178,7 @@
     const TFieldStatistics expected{96, 83, 0.12699032668256049, 0.19279429252735775, -12.5, 12.5};
     TFieldRegion region(field, {-17, 71, 57.5L, -33.5L});
     ExpectStatistics(StatisticsOf(field, region), expected);
+    ExpectStatistics(DefinedInRectangle({-17, 71, 57.5L, -33.5L}), expected);
     // Swapped corners must give the same statistics.
     TFieldRegion turnedOver(field, {57.5L, -33.5L, -17, 71});
     ExpectStatistics(StatisticsOf(field, turnedOver), expected);
@@ -114,7 +210,9 @@
     const auto image = PatternedImage();
     const TField field = TField::Of(*image);
     TFieldRegion region(field, std::span(&Triangle, 1));
-    ExpectStatistics(StatisticsOf(field, region), {67, 58, 0.12987954711352143, -0.095205197432373906, -12.5, 12});
+    const TFieldStatistics expected{67, 58, 0.12987954711352143, -0.095205197432373906, -12.5, 12};
+    ExpectStatistics(StatisticsOf(field, region), expected);
+    ExpectStatistics(DefinedInRings(std::span(&Triangle, 1)), expected);
     const std::vector<TFieldRing> rings = {Triangle, Hole};
     // The square as a second ring cuts a hole, taking the triangle from 67 cells to 51.
     TFieldRegion pierced(field, rings);
@@ -206,6 +304,41 @@
             count += StatisticsOf(field, region).CellCount;
         }
     EXPECT_EQ(count, 16U);
+}
+
+TEST(FieldStatistics, OfRectanglesRoundTheGlobeFollowTheDefinition) {
+    const auto image = PatternedImage();
+    const TField field = TField::Of(*image);
+    // Halves and quarters of a degree keep all edges off those of the cells.
+    for (int step = 0; step < 18; ++step)
+        for (const extended top : {97.5L, 71.5L, 8.5L}) // the first one lies beyond the pole
+            for (const extended height : {47.25L, 80.25L})
+                for (const extended width : {33.25L, 148.25L, 275.25L}) {
+                    const extended west = -537.5L + 61 * step;
+                    const TMapArea area(west, top, west + width, top - height);
+                    SCOPED_TRACE(area.ToString().toStdString());
+                    TFieldRegion region(field, area);
+                    ExpectStatistics(StatisticsOf(field, region), DefinedInRectangle(area), 12.5);
+                }
+}
+
+TEST(FieldStatistics, OfPolygonsRoundTheGlobeFollowTheDefinition) {
+    const auto image = PatternedImage();
+    const TField field = TField::Of(*image);
+    // Unlike Hole, this one has no edge on the centre of a cell, wherever whole degrees take it.
+    const TFieldRing window = {{7.5, 8}, {40.5, 8}, {40.5, 38}, {7.5, 38}};
+    for (int shift = -370; shift <= 370; shift += 37) {
+        SCOPED_TRACE(shift);
+        std::vector<TFieldRing> rings = {Triangle, window};
+        for (TFieldRing& ring : rings)
+            for (TFieldVertex& vertex : ring)
+                vertex.X += shift;
+        const std::span<const TFieldRing> pierced(rings);
+        for (const std::span<const TFieldRing> polygon : {pierced.first(1), pierced}) {
+            TFieldRegion region(field, polygon);
+            ExpectStatistics(StatisticsOf(field, region), DefinedInRings(polygon), 12.5);
+        }
+    }
 }
 
 TEST(FieldStatistics, SayWhenThereIsNothing) {
